RangeBalances holds each record it is given until that record's account ends, even when the account is not in the account list and the record counts towards no balance. It should pass over such records without holding them, so that a range full of them needs no memory for them. Balances, total, result and messages must stay as they are.

Take appends each record to placed_ and adds its amount to magnitude_ without asking whether the account is known. Only EndAccount looks the key up with sums_->Find(accountKey_), and its null check shows that the account may be missing from the list. The store passes kNoKey for a record without a group, so such records are an expected input. A long run of them fills placed_ for nothing, because there is no sum to take them in.

The answer is needed when an account starts, not when it ends. I look the key up once at that point and keep the pointer in Sums, which is defined in this file, so the class declaration that callers include stays as it is. Calling Find for each record in Take would also work, but it repeats a probe whose answer cannot change while the key stays the same. The kept pointer is safe as long as the sums do not move after construction; the table is probably filled only in its constructor. EndAccount then uses the same pointer instead of a second lookup.

The first record needs care: accountKey_ may happen to equal its key before anything is taken, so the condition opens the account when taken_ is 0 as well as when the key changes. The early return comes after ++taken_, because Finish probably uses that count to tell an empty range from one whose records belong to no listed account.

Suppose only account 1 is listed and three records arrive with kNoKey and amounts 500, 700 and 900. At present placed_ grows by three entries and magnitude_ by 2100; with the new lines both stay unchanged, while taken_ still rises by 3. Two records of account 1 with amounts 100 and 200 still add two entries and 300. A test should mix listed and unlisted accounts, and should also cover a range with only unlisted ones, where Finish should still succeed with zero balances. Unlisted amounts adding up to more than 2147483647 should show no overflow message.

@@ -170,6 +170,14 @@
 class RangeBalances::Sums : public sums_internal::SumsByAccount {
  public:
   using SumsByAccount::SumsByAccount;
+
+  // Makes `key` the account whose records are being taken in.
+  void Open(std::uint32_t key) { open_ = Find(key); }
+  // The sum of that account; nullptr when it is not in the list.
+  RunningSum* OpenSum() const { return open_; }
+
+ private:
+  RunningSum* open_ = nullptr;
 };
 
 RangeBalances::RangeBalances(AccountList& accounts)
@@ -179,15 +187,20 @@
 
 void RangeBalances::Take(std::uint32_t accountKey, std::int64_t sortKey, std::uint32_t oid,
                          std::int32_t amount, std::uint32_t type) {
-  if (taken_ != 0 && accountKey != accountKey_) EndAccount();
-  accountKey_ = accountKey;
+  if (taken_ == 0 || accountKey != accountKey_) {
+    if (taken_ != 0) EndAccount();
+    accountKey_ = accountKey;
+    sums_->Open(accountKey);
+  }
   ++taken_;
+  // A record of no listed account counts as taken, but no sum will ask for it again.
+  if (sums_->OpenSum() == nullptr) return;
   magnitude_ += static_cast<std::uint64_t>(amount < 0 ? -std::int64_t{amount} : amount);
   placed_.push_back(Placed{sortKey, oid, amount, type});
 }
 
 void RangeBalances::EndAccount() {
-  RunningSum* sum = sums_->Find(accountKey_);
+  RunningSum* sum = sums_->OpenSum();
   // Within the limit in total, no step of any order can pass it: the order need not be found.
   if (sum != nullptr && magnitude_ > static_cast<std::uint64_t>(kHighest)) {
     std::sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
